When one of the X11 text control tests fails or is skipped, the output says too little about the cause. A failed xdotool call shows only that it was false, because its output is discarded, and a failed delayed call leaves no trace. The pointer grab check does not say why the grab was refused. The skip texts give one reason for different causes. Failures should name the xdotool command, how it ended and what it printed, or the grab result. The skip reasons should tell a missing program from one that fails. What passes, fails or is skipped stays the same.

These tests depend on two outside programs and on the X server's grab state, and the helpers reduce what each of them reports to a `bool` or to nothing. `xdotool` runs the command through `std::system` with `>/dev/null 2>&1` and compares the result with 0, so the exit status and the error text are lost before any assertion sees them. `xdotoolLater` discards the same output, and nobody looks at how the background command ended. `pointerIsFree` has the exact result of `XGrabPointer` in `grabbed`, but returns only the comparison with `GrabSuccess`.

The skips in `SetUp` have a similar weakness. A missing Xvfb and an Xvfb that is present but does not start both give "no Xvfb". Any failure of `xdotool version` is reported as "xdotool is not installed", even when the program exists and exits with an error. Someone reading the results of a machine that skips these tests may then install a package that is already there.

The natural carrier for the details is `::testing::AssertionResult`, because the helpers are already used inside `ASSERT_TRUE`, `EXPECT_TRUE` and a negated `if`, and that type works in all of those places. The call sites therefore keep their form, and googletest prints the attached message next to the failed expression. The alternative is to append a message at each assertion, but that would repeat the same text many times and still could not recover the output that the helper threw away. Printing directly from the helper would separate the message from the check it explains.

To keep the output, `xdotool` has to read it, so I use `popen` with `2>&1` and collect the text until the end of the stream. `pclose` then waits for the command and gives its status, so the helper still returns only after xdotool has finished, and success still means status 0. This ordering matters because the menu test sends a click first and schedules the delayed input afterwards. A command that exits normally is described by its exit status. Anything else, such as death by a signal or a failing `pclose`, is described by the raw wait status, because `WEXITSTATUS` means nothing in that case.

As an example, suppose xdotool is not on the path. The shell then ends with status 127. Under the present lines, `xdotool("version")` is false and the skip says "xdotool is not installed", and it says exactly the same if xdotool exists and exits with 1. Under the new lines the first case reads "xdotool version: exit status 127, output: " followed by the shell's complaint, and the second case shows 1 with whatever xdotool printed.

The delayed call cannot return a result, because the test is held inside the open menu while it runs. I let the background shell report a failure itself: after `||`, `$?` still holds xdotool's status, and an `echo` sends the command and that status to stderr. xdotool's own stderr is no longer discarded either, while its stdout still goes to `/dev/null`. The background process now keeps the test's stderr open until it ends, which is normally shortly after the 0.4 second pause. I accept that, since a delayed key or click that fails is probably the hardest cause to guess from the checks that follow it.

For the grab, a small switch turns the X result into its Xlib name. If another client holds the pointer, `XGrabPointer` gives `AlreadyGrabbed`, and the present check prints only that the value was false. The new message is "XGrabPointer: AlreadyGrabbed", which points at a leaked menu grab, whereas `GrabNotViewable` points at the parent window instead. The ungrab and the `XSync` still run before the result is returned, so the check leaves the display as it does now.

No test case has to change, and no check becomes looser: each helper succeeds under the same condition as before. Only the texts of failures and skips differ. The new messages appear only when something goes wrong, so a passing run does not exercise them. Running the tests once with xdotool off the path, and once without Xvfb, would confirm the two skip texts for missing programs.

@@ -10,7 +10,9 @@
 #include "tools/xvfb/xvfb_server.h"
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -36,20 +38,52 @@
     nanosleep(&delay, nullptr);
 }
 
-bool xdotool(const std::string& arguments) {
-    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+// Runs xdotool to its end; a failure carries the command, how it ended and what it printed.
+::testing::AssertionResult xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream) return ::testing::AssertionFailure() << command << ": popen failed";
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof(chunk), stream))
+        output += chunk;
+    const int status = pclose(stream);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << command << ": exit status " << WEXITSTATUS(status);
+    else
+        failure << command << ": wait status " << status;
+    return failure << ", output: " << output;
 }
 
 // xdotool run in the background, after a pause, while the test is held inside an open menu.
+// Nobody waits for its result, so a failure is reported on stderr.
 void xdotoolLater(const std::string& arguments) {
-    std::system(("(sleep 0.4; xdotool " + arguments + ") >/dev/null 2>&1 &").c_str());
+    const std::string command = "xdotool " + arguments;
+    std::system(("(sleep 0.4; " + command + " || echo \"delayed " + command +
+                 ": exit status $?\" >&2) >/dev/null &")
+                    .c_str());
+}
+
+const char* grabStatusName(int status) {
+    switch (status) {
+    case GrabSuccess: return "GrabSuccess";
+    case AlreadyGrabbed: return "AlreadyGrabbed";
+    case GrabInvalidTime: return "GrabInvalidTime";
+    case GrabNotViewable: return "GrabNotViewable";
+    case GrabFrozen: return "GrabFrozen";
+    default: return "unknown grab status";
+    }
 }
 
 class X11TextControls : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!XvfbServer::isInstalled() || !server.start()) GTEST_SKIP() << "no Xvfb";
-        if (!xdotool("version")) GTEST_SKIP() << "xdotool is not installed";
+        if (!XvfbServer::isInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+        if (!server.start()) GTEST_SKIP() << "Xvfb is installed but does not start";
+        const ::testing::AssertionResult toolRuns = xdotool("version");
+        if (!toolRuns) GTEST_SKIP() << toolRuns.message();
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
@@ -81,12 +115,14 @@
             pauseMs(10);
         }
     }
-    bool pointerIsFree() {
+    // Whether the pointer can be grabbed; a failure names the answer of the X server.
+    ::testing::AssertionResult pointerIsFree() {
         const int grabbed = XGrabPointer(display, parent, False, ButtonPressMask, GrabModeAsync,
                                          GrabModeAsync, 0, 0, CurrentTime);
         XUngrabPointer(display, CurrentTime);
         XSync(display, False);
-        return grabbed == GrabSuccess;
+        if (grabbed == GrabSuccess) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "XGrabPointer: " << grabStatusName(grabbed);
     }
 
     XvfbServer server;
